The byte comparisons in the identification record tests are hard to read when they fail. Several compare a block through `std::memcmp` or OR four bytes together, so a failure reports one number and neither the offset nor the value that is wrong. The device code and identification are copied into integers first, so the `.drk` test does not show how they lie in the record. State the expected contents as bytes, and let a failed comparison report each differing byte with its offset, the value found and the value expected. The ranges checked today must stay covered.

The tests check the record's layout in three styles. The head, the hardware bytes and the copy from `ToIdentRecord` go through `std::memcmp` with the result compared to 0. The zero ranges are walked in a loop that streams the index. The last check ORs `plain.bytes[20]` to `plain.bytes[23]` together. All of them detect a wrong byte, but only the loops say where it is.

The weakness lies in what `EXPECT_EQ` receives. `std::memcmp` gives only a sign that means anything, so the assertion has no bytes left to print. Suppose byte 21 of the `.drk` record held 40 instead of 4. The present check would report some nonzero number against 0, and I would need a debugger or an extra print to learn the rest. With the new check the message contains "byte 21 is 40, expected 4". The OR is similar: if the text `u"v1"` wrongly left 12, 4, 7 and 0 in those four bytes, the check would report 15, which many other combinations also give. The new form lists bytes 20, 21 and 22 with their values and says nothing of byte 23, which is right.

I want one small helper that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The test framework then reports the failure at the line of the calling test, which matters because the helper serves several checks. A void helper with `EXPECT_EQ` inside its loop would be shorter, but each failure would point at the helper's own line, and every call would need a `SCOPED_TRACE` to be told apart.

The other obvious choice is to build two vectors and compare them with `EXPECT_EQ`. That reads well for 8 bytes, but GoogleTest shortens long containers when it prints them. The zero body has 56 bytes and the copied record 64, so a difference near the end could be missing from the output. It would also leave me counting elements to find the offset. Collecting only the differences keeps the message short when one byte is wrong, and it names the offset in the record and not the position in the compared range.

The helper takes a `const uint8_t*` and not an `SIdnRecord`, because `IdentRecord` is a `std::array` of 64 bytes and has to be checked as well. For that check I pass `copy.data()` as the bytes under test and the record's own bytes as the expected ones, so "is" and "expected" keep their proper meaning. The number of bytes compared comes from the expected vector, so there is no separate length to get wrong. Nothing checks the bounds, so the comment has to say that the expected bytes must end within the record.

The device code and the identification now pass through two `std::memcpy` calls into integers. I write them as bytes too: 0x01020304 becomes 4, 3, 2, 1 and 0xA1B2C3D4 becomes 0xD4, 0xC3, 0xB2, 0xA1. This fixes the low byte first, where the present lines use whatever order the host has. The test of the initial form already expects the length 56 as the bytes 56 and 0, so on a little-endian host the two forms accept the same record. The comment should state the order, because the reversed values would otherwise look like a mistake.

Coverage must not shrink. In the first test, 8 head bytes and 56 zeros starting at offset 8 reach byte 63, as the loop does. In the `.drk` test, 8 bytes from offset 8, 8 from offset 16 and 40 zeros from offset 24 also end at byte 63. The check on the text that is no dotted triple stays at bytes 20 to 23. The checksum and `Validate` expectations are already plain comparisons and need nothing.

The helper converts each byte with `std::to_string`, which promotes a `uint8_t` to `int` and so prints a decimal number, whereas streaming the byte directly would print a character. That calls for `<string>`, which I include directly. `<cstring>` stays, since `PutU16` still uses `std::memcpy`. The helper needs no test of its own: the existing cases exercise its matching path, and its failing path only formats a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/numeric/byte_sum.h"
@@ -17,6 +18,21 @@
   return r.Init();
 }
 
+// Compares the bytes from at on with the expected ones. A failure names the offset, the value found
+// and the value expected for each byte that differs. There is no bounds check, so the expected
+// bytes must end within the record.
+testing::AssertionResult HasBytes(const uint8_t* bytes, size_t at,
+                                  const std::vector<uint8_t>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[at + i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(at + i) + " is " + std::to_string(bytes[at + i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:" << differences;
+}
+
 // Writes in the byte order of the host and without a bounds check, so at may be 62 at most. The
 // tests use it for the length field at offset 4.
 void PutU16(SIdnRecord& r, size_t at, uint16_t v) {
@@ -27,9 +43,8 @@
   const SIdnRecord r = Fresh();
   // The tag takes bytes 0 to 2, the version byte 3, the length of the body bytes 4 and 5, and the
   // checksum bytes 6 and 7. The 8 head bytes and the 56 body bytes make up the 64.
-  const uint8_t head[8] = {'i', 'd', 'n', 1, 56, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(r.bytes, head, 8), 0);
-  for (size_t i = 8; i < 64; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  EXPECT_TRUE(HasBytes(r.bytes, 0, {'i', 'd', 'n', 1, 56, 0, 0, 0}));
+  EXPECT_TRUE(HasBytes(r.bytes, 8, std::vector<uint8_t>(56, 0)));
   EXPECT_EQ(r.GetVersion(), 1);
   EXPECT_EQ(r.GetChecksum(), 0);
   EXPECT_TRUE(r.Validate());
@@ -109,25 +124,22 @@
 
 TEST(IdnRecord, ADrkRecordCarriesItsDeviceAndHardwareAndValidates) {
   const SIdnRecord r = MakeDrkIdnRecord(0x01020304u, 0xA1B2C3D4u, u"12.04.07");
-  uint32_t code, ident;
-  std::memcpy(&code, r.bytes + 8, 4);
-  std::memcpy(&ident, r.bytes + 12, 4);
-  EXPECT_EQ(code, 0x01020304u);
-  EXPECT_EQ(ident, 0xA1B2C3D4u);
+  // The device code takes bytes 8 to 11 and the identification bytes 12 to 15, each with its low
+  // byte first.
+  EXPECT_TRUE(HasBytes(r.bytes, 8, {4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1}));
   // The dotted numbers are read as decimals into bytes 20 to 22, and bytes 16 to 19 stay 0.
-  const uint8_t hardware[8] = {0, 0, 0, 0, 12, 4, 7, 0};
-  EXPECT_EQ(std::memcmp(r.bytes + 16, hardware, 8), 0);
-  for (size_t i = 24; i < 64; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  EXPECT_TRUE(HasBytes(r.bytes, 16, {0, 0, 0, 0, 12, 4, 7, 0}));
+  EXPECT_TRUE(HasBytes(r.bytes, 24, std::vector<uint8_t>(40, 0)));
   // The checksum is the plain sum of the body bytes: 10 for the code, 746 for the key and 23 for
   // the hardware, 779 in all.
   EXPECT_EQ(r.GetChecksum(), 1 + 2 + 3 + 4 + 0xA1 + 0xB2 + 0xC3 + 0xD4 + 12 + 4 + 7);
   EXPECT_TRUE(r.Validate());
   const IdentRecord copy = r.ToIdentRecord();
-  EXPECT_EQ(std::memcmp(copy.data(), r.bytes, 64), 0);
+  EXPECT_TRUE(HasBytes(copy.data(), 0, std::vector<uint8_t>(r.bytes, r.bytes + 64)));
 
   // A text that is no dotted triple leaves the hardware bytes 0.
   const SIdnRecord plain = MakeDrkIdnRecord(1, 2, u"v1");
-  EXPECT_EQ(plain.bytes[20] | plain.bytes[21] | plain.bytes[22] | plain.bytes[23], 0);
+  EXPECT_TRUE(HasBytes(plain.bytes, 20, {0, 0, 0, 0}));
   EXPECT_TRUE(plain.Validate());
 }
 
